In `long_paths.txt`, the stand-in splits its command line at every blank, even inside double quotes. A quoted path such as `"C:\My Data\a.txt"` falls into two broken items, and a quoted program path with a blank adds a line for part of the program's own name. A test therefore cannot check a start that involves such paths. Each quoted argument should give one line for the path without its quotes, and the program's name should give none. Backslashes before a quote should follow the usual Windows argument rules. Items without quotes must keep their present lines.

`longForms` takes the raw command line and walks it with `find(' ')`. The first blank ends the program's name, and every later blank ends an item. Nothing in that loop looks at double quotes, so a blank inside a quoted argument counts the same as a blank between two arguments. That is the whole cause of the problem, and it shows up both in the arguments and in the program's name.

Take the command line `tool.exe "C:\My Data\a.txt" C:\b.txt`. The present loop finds three items: `"C:\My`, then `Data\a.txt"`, then `C:\b.txt`. The first two still carry a stray quote and name nothing useful, so they most likely become empty lines. The file then has three lines for two arguments, and the long path that a test wants to compare is in none of them. Even `"C:\b.txt"`, which has no blank, is looked up with its quotes on, and a Windows file name cannot contain a quote.

The program's name has the same weakness. With `"C:\Dune Tools\tool.exe" C:\b.txt`, the first blank lies inside the program's path, so `Tools\tool.exe"` becomes the first item and `C:\b.txt` the second. The comment at the top promises lines only for what follows the program's name, so here the code does not keep its own promise. Any test that reads the lines by position would be off by one as soon as the program is started from such a directory.

I want to separate two jobs that are now mixed in one loop: splitting the command line into items, and turning each item into its long form. `itemsAfterProgram` does the first and returns a vector. `longForms` then only loops over that vector and writes one line per item, so its output format stays as it is. The lookup in `longForm` needs no change, because it already works on a plain path and only ever lacked a clean one.

The obvious alternative is to give `main` the usual `argc` and `argv` and let the C runtime do the splitting. I decide against it because some Windows toolchains expand wildcards in `argv` before `main` runs. An item with an asterisk could then turn into several lines, depending on how the stand-in is built. The stand-in should report the items it was given, so reading them from `GetCommandLineA` is safer. It also keeps `long_paths.txt` and `record.txt` based on the same string.

The program's name needs a rule of its own. Windows treats a backslash there as an ordinary character, even directly before a quote, so `endOfProgram` only toggles on quotes and stops at the first blank outside them. For `"C:\Dune Tools\tool.exe" C:\b.txt` it stops after the closing quote, and the result is the single item `C:\b.txt`. For a name without quotes it stops at the first blank, exactly where `find(' ')` stops today.

In the arguments, backslashes before a quote do matter. A careful starter doubles the final backslash of a quoted directory, as in `"C:\My Data\\" C:\b.txt`, so that it does not escape the closing quote. I therefore count each run of backslashes. If a quote follows, half of them go into the item, and an odd count makes the quote a literal character. Here two backslashes become one and the quote closes, which gives `C:\My Data\` and `C:\b.txt`. A run that is not followed by a quote is copied whole, so ordinary paths and network paths starting with two backslashes come through unchanged.

If the starter forgets to double that backslash, the odd count turns the quote into a literal one, and the item runs on into the next argument. I want that outcome, because a real tool using the usual rules would misread the command line in the same way, and a test should be able to notice it. I do not add the special case for two quotes in a row inside a quoted part. It only serves to produce a literal quote, which no file name can hold.

An empty argument written as `""` deserves some care. Today it is a non-empty item of two quote characters and gives an empty line. Without its quotes it is an empty string, so a check for emptiness would drop it and shift every later line. The `started` flag records that an item has begun, even if nothing has been added to it, so the empty line stays. Several blanks in a row still give no item, because `started` is false between them.

For a command line without quotes the result is the same as now. Only the blank separates items, as before. I leave the tab alone, although the C runtime splits there too, because changing that would alter lines that have nothing to do with quoting. Besides `longForms`, the code needs the `<vector>` header, the adapted call in `main`, and a top comment that says how quotes are treated. The write of `record.txt` keeps the raw command line.

A test should pin down a quoted path with a blank next to a plain one, where `tool.exe "C:\My Data\a.txt" C:\b.txt` must give exactly two lines. It should also cover a program started from a directory with a blank, a quoted directory ending in a doubled backslash, and an empty quoted argument between two paths. An unquoted case belongs beside them, to show that its lines stay as they are.

@@ -3,10 +3,11 @@
 // it to end.
 //
 // DUNEKITE_STAND_IN_DIR names the directory of its three files:
-//   long_paths.txt  for each blank-separated item of the command line after the
-//                program's name, one line: the item's long path, or for an item that
-//                names no file, its directory's long path, a backslash and its last
-//                component; empty when neither exists (written before record.txt);
+//   long_paths.txt  for each item of the command line after the program's name, one
+//                line: the item's long path, or for an item that names no file, its
+//                directory's long path, a backslash and its last component; empty when
+//                neither exists (written before record.txt). Blanks separate the items
+//                except inside double quotes, and those quotes are left out;
 //   record.txt   the command line as the process received it, a line feed, the
 //                STARTF_USESHOWWINDOW flag (0 or 1), a line feed, and wShowWindow;
 //   release      made by the test once the start has returned;
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +54,63 @@
     return directory.empty() ? std::string() : directory + item.substr(cut);
 }
 
-std::string longForms(const std::string& commandLine)
+// The position after the program's name. A backslash escapes no quote in that name.
+std::size_t endOfProgram(const std::string& commandLine)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < commandLine.size(); ++at) {
+        if (commandLine[at] == '"')
+            quoted = !quoted;
+        else if (commandLine[at] == ' ' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// Splits at the blanks outside double quotes. Of the backslashes right before a quote,
+// each pair stands for one, and an odd one makes the quote a character of the item.
+std::vector<std::string> itemsAfterProgram(const std::string& commandLine)
+{
+    std::vector<std::string> items;
+    std::string item;
+    bool started = false; // also true for an empty item given as ""
+    bool quoted = false;
+    std::size_t at = endOfProgram(commandLine);
+    while (at < commandLine.size()) {
+        std::size_t backslashes = 0;
+        for (; at < commandLine.size() && commandLine[at] == '\\'; ++at)
+            ++backslashes;
+        const bool beforeQuote = at < commandLine.size() && commandLine[at] == '"';
+        item.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+        started = started || backslashes > 0;
+        if (at == commandLine.size())
+            break;
+
+        const char c = commandLine[at++];
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                items.push_back(item);
+            item.clear();
+            started = false;
+        } else {
+            item += c;
+            started = true;
+        }
+    }
+    if (started)
+        items.push_back(item);
+    return items;
+}
+
+std::string longForms(const std::vector<std::string>& items)
 {
     std::string lines;
-    std::size_t start = commandLine.find(' ');
-    while (start != std::string::npos && start < commandLine.size()) {
-        std::size_t end = commandLine.find(' ', start + 1);
-        const std::string item = commandLine.substr(
-            start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        if (!item.empty())
-            lines += longForm(item) + "\n";
-        start = end;
-    }
+    for (const std::string& item : items)
+        lines += longForm(item) + "\n";
     return lines;
 }
 
@@ -90,7 +137,8 @@
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
     const bool showWindowGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
-    writeAtomically(directory, "long_paths.txt", longForms(::GetCommandLineA()));
+    writeAtomically(directory, "long_paths.txt",
+                    longForms(itemsAfterProgram(::GetCommandLineA())));
     writeAtomically(directory, "record.txt",
                     std::string(::GetCommandLineA()) + "\n" + (showWindowGiven ? "1" : "0") + "\n" +
                         std::to_string(startup.wShowWindow));
